The code that answers from a CGI program's output takes the first line apart by writing terminators into its read buffer and moving pointers through it. One buffer is the line, the header name and the value in turn, and the reply header goes into another buffer whose size rests on a hand-picked margin. That makes the rules for a "Location" or "Content-type" line hard to check. The handling of the first line should read as plain statements about its name, its value and where the remaining output begins. Clients must receive exactly the same answers as today.

relay_output reads up to kFirstLineMax bytes into line and then cuts that array up in place. It writes a terminator at got, another at the line feed, perhaps one over a carriage return, and one over the blank or colon that ends the header name. After that, line no longer means the line: it is the header name, while value points further into the same array. The value that the two branches send ends where it should only because the terminators at the end of the line were written before the name was split off.

The order matters most for rest. It is computed from length before the carriage return is stripped, because the stripping decrements length inside an assignment. If someone moved that calculation down two statements, the body offset would be wrong for output with CR LF line ends, and nothing in the types would object. I want the name, the value and the offset to be three separate results, produced once and not altered afterwards.

std::string_view suits this, because narrowing a view leaves the bytes alone. A small function in the anonymous namespace can take the bytes that were read and return a struct holding the three results. The struct should own its two texts as std::string, since prefix_match, send_redirect and send_header take terminated C strings and a view into the middle of the buffer is not terminated. The copies are at most a few hundred bytes per CGI answer, which is negligible beside running a program. Keeping strcspn and only renaming the pointers would leave the dependence on order in place.

The byte that needs care is NUL. strcspn(line, "\n") stops at a line feed but also at any NUL in the data, and rest then points just past that NUL. A plain search for a line feed would treat such output differently, so the search has to look for both bytes. The set must be built with an explicit length of 2, because a view made from the bare literal would end before the NUL. When neither byte is found, the line is everything that was read and the offset equals the number of bytes read, as it does now.

Take output that begins with "Content-type: text/html", CR LF and then more text. Today length is first 24, rest becomes 25, the carriage return is cut off, and value ends up at "text/html". With views, the line feed is found at 24, so the offset is 25; the line without its carriage return splits at the colon at 12, and dropping one space leaves "text/html". The header sent and the position from which the file is queued are the same.

Now take a first line of just "Location:" followed by CR LF. Today value lands on a terminator, both conditions fail, and the whole file is queued from offset 0. In the new form the part after the colon is an empty view, the value is empty, and the same fall-through happens. A line with no blank or colon also has an empty value, and so does an empty file or a failed read, because got is then 0 and the view is empty.

The reply header is the other half of the awkwardness. Its array is kFirstLineMax + 96 bytes, and a reader has to count the fixed text to see that the value always fits. It does fit: the fixed text is 52 characters and the value is shorter than kFirstLineMax, so format_text never cuts anything here. Building a std::string therefore yields the same bytes without the arithmetic. The read buffer also loses its extra byte, since nothing writes a terminator at got any more. The <cstring> include gives way to <string> and <string_view>; strcspn is probably its only use, which has to be checked before dropping it.

No signature changes, and cgi_monitor_pass is still called with a time as before. Tests should pin the behaviour through the answers: a "Content-type" line ended by CR LF and one ended by LF alone, each with the body starting right after the line; a "Location" line with a value and one without; and a first line containing a NUL byte. The last case is the one a later simplification would most easily break, so the NUL rule deserves a comment beside the search.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "engine/connection.h"
@@ -29,6 +30,27 @@
     fd = kNoDescriptor;
 }
 
+// A program's first line, read as a header line.
+struct FirstLine {
+    std::string name;   // up to the first blank or colon
+    std::string value;  // what follows that blank or colon, less one space
+    long rest;          // where what follows the line begins in the file
+};
+
+// Takes the first line of `text`, the beginning of a program's output.
+FirstLine parse_first_line(std::string_view text) {
+    // A NUL byte ends the line as a LF does.
+    const size_t end = text.find_first_of(std::string_view("\n\0", 2));
+    const size_t rest = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t name_end = line.find_first_of(" :");
+    std::string_view value;
+    if (name_end != std::string_view::npos) value = line.substr(name_end + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {std::string(line.substr(0, name_end)), std::string(value), static_cast<long>(rest)};
+}
+
 // Answers from the program's output file by its first line.
 void relay_output(Connection& c, const char* output) {
     int fd = dos::open(output, O_RDONLY);
@@ -36,36 +58,25 @@
         queuegopherfile(c, output, 1, 0);
         return;
     }
-    char line[kFirstLineMax + 1];
+    char line[kFirstLineMax];
     ssize_t n;
     do {
         n = ::read(fd, line, kFirstLineMax);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    line[got] = '\0';
-    // The first line, and where what follows it begins in the file.
-    size_t length = std::strcspn(line, "\n");
-    const long rest = static_cast<long>(length < got ? length + 1 : length);
-    line[length] = '\0';
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-
-    const size_t key_length = std::strcspn(line, " :");
-    char* value = line + key_length;
-    if (*value != '\0') *value++ = '\0';
-    if (*value == ' ') ++value;
+    const FirstLine first = parse_first_line({line, got});
     // A header name with nothing after it is no answer of its own: such a
     // first line goes out with the rest, like any other.
-    if (*value != '\0' && prefix_match(line, "Location")) {
-        send_redirect(c, value);
+    if (!first.value.empty() && prefix_match(first.name.c_str(), "Location")) {
+        send_redirect(c, first.value.c_str());
         return;
     }
-    if (*value != '\0' && prefix_match(line, "Content-type")) {
-        char header[kFirstLineMax + 96];
-        format_text(header, sizeof header,
-                    "HTTP/1.0 200 OK\r\nMIME-version: 1.0\r\nContent-type: %s\r\n", value);
-        send_header(c, header);
-        queuegopherfile(c, output, 1, rest);
+    if (!first.value.empty() && prefix_match(first.name.c_str(), "Content-type")) {
+        const std::string header =
+            "HTTP/1.0 200 OK\r\nMIME-version: 1.0\r\nContent-type: " + first.value + "\r\n";
+        send_header(c, header.c_str());
+        queuegopherfile(c, output, 1, first.rest);
         return;
     }
     queuegopherfile(c, output, 1, 0);
